The number of password hashes that may run at once, and the number of requests that may wait for one, are derived from the processor count and cannot be changed without a rebuild. That count can be wrong for the deployment, for example in a container with a CPU quota or little memory. Let an operator set both at startup through the environment variables SECRETS_MAX_HASHES (1 to 64) and SECRETS_MAX_WAITING (0 to 1024). An unset or empty variable keeps today's rule. An unusable value should produce a warning and fall back to that rule, not stop the server.

Today both limits are constants computed when the program loads. `g_nMaxHashes` is half of `std::thread::hardware_concurrency()`, held between 1 and 8, and `g_nMaxWaiting` is twice that, but at least 4. The comment above them gives the aim: a burst of logins must not take the cores that every other request needs. The formula can only meet that aim if the processor count describes what the server may really use.

That is not always so. Under a CPU quota, `hardware_concurrency()` probably still counts the host's processors, because a quota limits time and not the set of processors. Suppose it returns 16 in a container that is allowed one processor's worth of time. The present lines then give 8 hashes at once and 16 waiters. At 19 MiB each, 8 hashes take 152 MiB, which may also be too much for a small container. In the other direction, a large machine that mostly serves logins cannot go above 8. The operator knows these things and the code does not, so the limits need a way in from outside.

I choose environment variables because nothing else in the program has to change: `Secrets::init()` takes no arguments, and the server's main function calls it in that form. I read them in `init()` and not in the initialisers of the globals. A warning printed during static initialisation would come before any message handling the program may set up in main. `init()` is also the documented first call, so the values are settled before the accounts code hashes anything. They have to be read before the dummy hash is computed, since `hashPassword` is already subject to the limits.

The second value depends on the first. If only SECRETS_MAX_HASHES is set, the number of waiters should follow the chosen number of hashes and not the processor count. I therefore put the rule "twice the hashes, at least 4" into a small function that takes the number of hashes, and use it both for the initial value and for the fallback. In the 16-processor example, SECRETS_MAX_HASHES=1 gives 1 hash at once, 4 waiters and 19 MiB for hashing. With neither variable set, the result is still 8 and 16.

The bounds need some thought. The lower bound for hashes must be 1: with 0 no hash could ever start, and `init()` itself would fail on the dummy hash. For waiters, 0 is a useful choice, meaning that a request finding no free slot should be refused at once instead of holding its thread for up to the 5 seconds of `g_waitLimit`. The upper bounds, 64 and 1024, mainly catch typing errors, and 64 hashes already mean 1216 MiB.

For a value that is not a number or lies outside its bounds, I prefer the default to the nearest bound. Someone who writes SECRETS_MAX_HASHES=0 may mean "no limit", and silently turning that into 1 would be the opposite of the intention. On the 16-processor machine this value gives a warning that names the variable, the range 1 to 64 and the 8 that is used. Returning false from `init()` would be too harsh, because main treats that as a failed start. I parse with `QByteArray::toInt`, whose default base is 10, so "010" means ten and is not read as octal.

The limits can no longer be `const`, so I assign them under `g_mutexHashes`, the mutex that belongs to the hash bookkeeping. At startup there should be no contention, but the lock keeps the assignment safe if `init()` is ever called while hashes run. The processor-based default stays in a constant of its own. A second `init()` with the variables removed therefore returns to the default instead of keeping the earlier override.

A test can set SECRETS_MAX_HASHES=1 and SECRETS_MAX_WAITING=0, call `init()`, and start several verifications together. One should run, and those that overlap it should get `Check::Busy` without the wait. Further cases should check that "0", "65" and "abc" for SECRETS_MAX_HASHES each give a warning while `init()` still succeeds, and that an empty value gives no warning. The comment about using at most half of the cores also has to say that this is now the default.

@@ -1,4 +1,6 @@
 #include "secrets.h"
+
+#include <QtGlobal>
 
 #include <sodium.h>
 
@@ -23,9 +25,20 @@
 
 // Each hash takes 19 MiB and a core for a moment: a burst of logins must neither
 // multiply that by the number of request threads nor occupy those threads, nor take the
-// cores that every other request needs: hashes use at most half of them.
-const int g_nMaxHashes = std::max(1, std::min(8, int(std::thread::hardware_concurrency()) / 2));
-const int g_nMaxWaiting = std::max(4, 2 * g_nMaxHashes);
+// cores that every other request needs: by default hashes use at most half of them.
+// Where the processor count misleads (a container's quota, little memory), the
+// environment can set the limits, which init() reads: SECRETS_MAX_HASHES, 1 to 64, and
+// SECRETS_MAX_WAITING, 0 to 1024 (0: nobody waits for a slot).
+const int g_nDefaultMaxHashes
+    = std::max(1, std::min(8, int(std::thread::hardware_concurrency()) / 2));
+
+int defaultMaxWaiting(int nMaxHashes)
+{
+    return std::max(4, 2 * nMaxHashes);
+}
+
+int g_nMaxHashes = g_nDefaultMaxHashes;
+int g_nMaxWaiting = defaultMaxWaiting(g_nDefaultMaxHashes);
 const auto g_waitLimit = std::chrono::seconds(5);
 std::mutex g_mutexHashes;
 std::condition_variable g_condHashes;
@@ -90,6 +103,31 @@
     return result;
 }
 
+// A limit from the environment; the default when the variable is unset or empty, and,
+// with a warning, when it is not a whole number within the bounds.
+int limitFromEnv(const char *szName, int nDefault, int nMin, int nMax)
+{
+    const QByteArray baValue = qgetenv(szName);
+    if (baValue.isEmpty())
+        return nDefault;
+    bool bOk = false;
+    const int nValue = baValue.toInt(&bOk);
+    if (bOk && nValue >= nMin && nValue <= nMax)
+        return nValue;
+    qWarning("%s must be a whole number from %d to %d: using %d", szName, nMin, nMax, nDefault);
+    return nDefault;
+}
+
+void readLimits()
+{
+    const int nMaxHashes = limitFromEnv("SECRETS_MAX_HASHES", g_nDefaultMaxHashes, 1, 64);
+    const int nMaxWaiting
+        = limitFromEnv("SECRETS_MAX_WAITING", defaultMaxWaiting(nMaxHashes), 0, 1024);
+    std::lock_guard<std::mutex> lock(g_mutexHashes);
+    g_nMaxHashes = nMaxHashes;
+    g_nMaxWaiting = nMaxWaiting;
+}
+
 QByteArray toHex(const unsigned char *pData, size_t nSize)
 {
     return QByteArray(reinterpret_cast<const char *>(pData), int(nSize)).toHex();
@@ -101,6 +139,7 @@
 {
     if (sodium_init() < 0)
         return false;
+    readLimits();
     g_baDummyHash = hashPassword(QByteArrayLiteral("no such user"));
     return !g_baDummyHash.isEmpty();
 }
